An end callback can start a stream on a channel other than the one that just ended, and that stream then starts at the wrong time. On a higher channel it begins at the start of the current mix block, before the first stream has ended, so the two overlap. On a lower channel it waits for the next block and leaves a gap.

A play made inside an end callback should start at the very next frame on whichever channel it is given, as the header promises. Chaining on the same channel must sound exactly as it does now.

The header says that a `FSOUND_Stream_Play` made inside an end callback starts at the very next sample, and it does not restrict that to the channel that ended. The mixer keeps this promise only for the same channel. `mixBlock` finishes one channel completely with `mixChannel` before it touches the next, so at the moment a callback runs, the channels stand at different frames. Lower channels have already been mixed to the end of the block, and higher ones have not been started.

Take a block of 1024 frames in which the stream on channel 0 ends after 300 frames, and its callback plays a second stream on channel 1. Today `mixChannel` adds 300 frames for channel 0, calls the callback, finds channel 0 empty and returns. It is then called for channel 1 with `pos` at 0, so the second stream is added from frame 0 and sounds over the last 300 frames of the first.

Now swap the channels: the stream on channel 1 ends after 300 frames and its callback plays on channel 0. Channel 0 has already had its turn in this block, so the new stream is first heard at frame 1024 and leaves 724 frames of silence. If channel 0 was already playing something, that stream has been mixed to the end of the block too, so it also stops late. In both examples the new stream should begin at frame 300.

Patching the start position inside `mixChannel` does not solve this. A start offset per channel could delay a play on a higher channel, but a lower channel has already added its frames and moved its decoder on, and that cannot be undone. Splitting the output into smaller blocks only makes the error smaller. The channels have to advance together, and no channel may go past a frame where another stream ends.

The end of a stream is not known in advance, because `nextPacket` reports it only when the current packet is used up. The packet is therefore the natural unit. If every playing stream has at least one frame in its current packet, I can take the smallest number of frames left in any of those packets, limit it to the rest of the block, and add that many frames from each stream. No stream can end inside such a run, only at its last frame. Once the run is added, I load the next packet where one is used up, end the streams that have nothing left and call their callbacks. All channels then stand at the same frame, so a play on any of them continues from there.

A callback on channel 3 may play on channel 1, which the same pass has already checked. That new stream may have no packet loaded yet, and it may even be empty. After ending a stream, the pass therefore starts again from channel 0, and it finishes only when each stream to be heard has a frame ready. This matters for correctness as well as timing, since a stream with zero frames left would make the run length zero and the block loop would never advance.

The guard against streams that keep ending has to survive this. `kMaxEndsPerBlock` is 8, and today each channel counts its own ends within a block and falls silent after the eighth. I keep a count per channel for the length of one `mixBlock` call, and leave a channel out of the mix once its count reaches 8. Each restart of the pass comes after a counted end, so two empty streams that start each other on alternating channels still stop. A stream left on a silenced channel is not advanced, and it is picked up in the next block, when the counts start from zero.

Chaining on one channel must give the same samples. Within a run the channels are added in ascending order, so each output frame receives its float additions in the same order as before and rounds the same way. The end is still found together with the last frame, because the used-up packet is replaced right after the run. The channel is still freed before its callback, so a play on that same channel carries on at the next frame.

A caller can notice two other things. Callbacks for different channels now run in the order in which their streams end, with the lower channel first on a tie, whereas today channel 0's ends in a block all come before channel 1's. A stream started at the very last frame of a block also has its first packet decoded at once instead of in the next block. I see no harm in either.

The approach relies on a stream sitting on only one channel at a time, since the run length is worked out before any stream moves forward. The single `channel` field in the stream suggests that `FSOUND_Stream_Play` ensures this, but it is worth checking there.

The capture output mixes through `mixBlock` as well, so a test can probably run without an audio device. It should end a short stream in the middle of a block, play another from the callback on a higher and then on a lower channel, and expect its first frame right after the last frame of the first stream. A third case should chain on the same channel and compare with the two files' samples joined together. An empty file restarted by its own callback should still return after eight callbacks in a block.

@@ -1,5 +1,5 @@
 /*
- * The mixer: adds every channel's stream into a float block, calls end callbacks at the
+ * The mixer: adds every channel's stream into a float block in step, calls end callbacks at the
  * exact frame a stream runs out, clips once and keeps the mono mix for the spectrum. The
  * arithmetic is the native layer's, so that both editions make the same samples. It runs
  * when the Web Audio output asks for frames (fsound_web_render) or when the capture output's
@@ -22,48 +22,60 @@
  * channel stays silent until the next block. */
 const int kMaxEndsPerBlock = 8;
 
-/* Adds up to n frames of s into mix. Returns the frames added; *ended tells whether the
- * stream has now played its last frame. The decoder is asked for more as the stream goes,
- * so a stream comes up short only at its end. */
-size_t pull(FSOUND_STREAM* s, float* mix, size_t n, bool* ended) {
-    size_t got = 0;
-    while (got < n && !s->atEnd) {
-        if (s->packetPos == s->packetFrames) {
-            nextPacket(s);
-            continue;
-        }
-        size_t k = std::min(n - got, (size_t)(s->packetFrames - s->packetPos));
+/* The stream to be heard on channel c, or null. ends holds how many streams have ended on
+ * each channel in this block. */
+FSOUND_STREAM* playing(Output* o, const int* ends, int c) {
+    return ends[c] < kMaxEndsPerBlock ? o->channels[c] : nullptr;
+}
+
+/* How many of the next n frames every playing stream has in its current packet. */
+size_t commonFrames(Output* o, const int* ends, size_t n) {
+    for (int c = 0; c < o->channelCount; c++) {
+        const FSOUND_STREAM* s = playing(o, ends, c);
+        if (s) n = std::min(n, (size_t)(s->packetFrames - s->packetPos));
+    }
+    return n;
+}
+
+/* Adds the next k frames of every playing stream into mix; k is at most commonFrames. */
+void addStreams(Output* o, const int* ends, float* mix, size_t k) {
+    for (int c = 0; c < o->channelCount; c++) {
+        FSOUND_STREAM* s = playing(o, ends, c);
+        if (!s) continue;
         const float* left = s->packet[0] + s->packetPos;
         const float* right = s->packet[s->right] + s->packetPos;
         for (size_t i = 0; i < k; i++) {
-            mix[(got + i) * kOutChannels] += left[i];
-            mix[(got + i) * kOutChannels + 1] += right[i];
+            mix[i * kOutChannels] += left[i];
+            mix[i * kOutChannels + 1] += right[i];
         }
         s->packetPos += (int)k;
-        got += k;
     }
-    // A used-up packet is followed at once by the next, so that the end is found with the
-    // stream's last frame rather than one block later.
-    if (s->packetPos == s->packetFrames && !s->atEnd) nextPacket(s);
-    *ended = s->atEnd;
-    return got;
 }
 
-void mixChannel(Output* o, int c, float* mix, size_t n) {
-    size_t pos = 0;
-    int ends = 0;
-    while (pos < n) {
-        FSOUND_STREAM* s = o->channels[c];
-        if (!s) return;
-        bool ended = false;
-        pos += pull(s, mix + pos * kOutChannels, n - pos, &ended);
-        if (!ended) continue;
+/* Whether s has a frame left to play, which is then in its current packet. A used-up packet
+ * is followed at once by the next, so that the end is found with the stream's last frame. */
+bool hasFrame(FSOUND_STREAM* s) {
+    while (s->packetPos == s->packetFrames && !s->atEnd) nextPacket(s);
+    return !s->atEnd;
+}
+
+/* Ends the streams that have run out, until every playing stream has a frame to give. */
+void endStreams(Output* o, int* ends) {
+    int c = 0;
+    while (c < o->channelCount) {
+        FSOUND_STREAM* s = playing(o, ends, c);
+        if (!s || hasFrame(s)) {
+            c++;
+            continue;
+        }
         // The channel is free before the callback runs, so that a play made inside it
         // continues right here, at the next frame.
         o->channels[c] = nullptr;
         s->channel = -1;
         if (s->endCallback) s->endCallback(s, nullptr, 0, s->endUser);
-        if (++ends >= kMaxEndsPerBlock) return;
+        ends[c]++;
+        // The callback may have played on a channel already passed.
+        c = 0;
     }
 }
 
@@ -71,7 +83,16 @@
 
 void mixBlock(Output* o, float* out, size_t n) {
     memset(out, 0, n * kOutChannels * sizeof(float));
-    for (int c = 0; c < o->channelCount; c++) mixChannel(o, c, out, n);
+    // The channels advance together and never past a stream's end, so that what a callback
+    // plays starts at the very next frame on whichever channel it is given.
+    int ends[kMaxChannels] = {};
+    endStreams(o, ends);
+    for (size_t pos = 0; pos < n;) {
+        size_t k = commonFrames(o, ends, n - pos);
+        addStreams(o, ends, out + pos * kOutChannels, k);
+        pos += k;
+        endStreams(o, ends);
+    }
 
     // The one clip; then the mono mix for the spectrum.
     for (size_t i = 0; i < n * kOutChannels; i++) out[i] = std::min(1.0f, std::max(-1.0f, out[i]));
